The message key table must be in ascending order of code, with one row per code, but only comments say so. A row added in the wrong place or for a code already present still compiles, and a lookup can then silently return an empty or wrong key. Make the build fail on either mistake, with a message saying which it is. Lookups must return what they do today.

`kMessageKeys` is searched by binary search, and that search is only correct if the rows ascend by `code`. Today the rule exists only as prose: the comment on `MessageKey` says a row out of order can hide itself or others, and the comment on `code` says a second row for the same code is never returned. The array is a plain `const` table, so the compiler accepts any order. Whoever adds a row in the wrong place gets a clean build, and the mistake surfaces later as a missing key. That matters because callers store the result as a `MessageID` setting and compare it with the key for `kSuccess`, and neither use would explain why a key came back empty.

Everything needed to check the rule is known at compile time: the codes are enumerators and the keys are string literals. So I make the array `constexpr` and put two `static_assert` checks right after it. Sorting the table at start-up would also make the order harmless, but it would give up the property that calls need no set-up. A linear search would tolerate disorder, but it would still hide a repeated code. A build-time check leaves the lookup and its results alone.

I want two checks instead of one strict comparison, because the two mistakes need different repairs: one row has to move, or one row has to go. `rowsAscend` fails when a row is followed by one with a lower code, and it lets equal codes pass. `adjacentCodesDiffer` fails when two adjacent rows share a code. Looking only at adjacent rows is enough, because in an ascending table equal codes always stand side by side. If they are apart with a different code between them, the order is broken somewhere and the first check fails. Both are written as a single recursive return, which is valid in a `constexpr` function from C++11 on. The recursion goes one level deep per row, which is probably far below the usual compiler limits for a table like this.

Take rows with codes 10, 30, 20. Today this compiles, and a binary search for 20 looks at 30 in the middle, goes left, ends on 30 and finds no match, so the caller gets an empty string. With the checks, `rowsAscend` compares 20 with 30 at index 1, returns false, and the build stops with the message about a lower code. With 10, 20, 20, the last row can never be returned today. `rowsAscend` accepts that table, and `adjacentCodesDiffer` then rejects it at index 1. A table of one row passes both, since there is no pair to compare.

The comments that describe both mistakes as silent have to change too, since the build now catches them. The existing rows should already satisfy both checks, as the table is marked as sorted, and the first build will confirm it. A run-time test cannot observe a failed `static_assert`, so the lookup tests should keep pinning the returned keys. Swapping two rows locally, and then repeating one, is enough to see each message once.

@@ -9,11 +9,12 @@
 // Turns a message code into its registry key by a binary search over one constant table. The
 // numeric overload only converts its argument and hands it to the typed overload, which does the
 // search and builds the text. The search relies on the rows standing in ascending order of code,
-// so a new row belongs at its code's place; a row out of order can hide itself or others from the
-// lookup. Nothing here changes at run time, so calls need no set-up and no order.
+// so a new row belongs at its code's place; a row out of order could hide itself or others from the
+// lookup, so the build fails on one. Nothing here changes at run time, so calls need no set-up and
+// no order.
 struct MessageKey {
-  // The sort key, compared by the enum's numeric value and not by the key text. Each code should
-  // have one row: with two, the search stops at the first and the second is never returned.
+  // The sort key, compared by the enum's numeric value and not by the key text. Each code has at
+  // most one row: the search would never return a second one, so the build fails on a repeat.
   MessageCode code;
   // Points to a string literal, which lives as long as the program, so the table owns and frees
   // nothing. Callers get the text exactly as spelled in the row; changing a letter changes the key
@@ -21,8 +22,8 @@
   const char* key;
 };
 
-// Sorted by code.
-const MessageKey kMessageKeys[] = {
+// Sorted by code, which the checks after the table enforce.
+constexpr MessageKey kMessageKeys[] = {
     {MessageCode::kComponentFailedToDeploy, "ComponentFailedToDeploy"},
     {MessageCode::kStateChangedInServerSettings, "StateChangedInServerSettings"},
     {MessageCode::kSuccess, "Success"},
@@ -97,6 +98,27 @@
     {MessageCode::kComponentUptoDate, "ComponentUptoDate"},
 };
 
+// True when no row from index on is followed by a row with a lower code. Equal codes pass here, so
+// that a repeated code gets its own message below.
+template <int N>
+constexpr bool rowsAscend(const MessageKey (&rows)[N], int index = 0) {
+  return index + 1 >= N ||
+         (!(rows[index + 1].code < rows[index].code) && rowsAscend(rows, index + 1));
+}
+
+// True when no two adjacent rows from index on share a code. Once the rows ascend, equal codes
+// always stand side by side, so this finds every repeat.
+template <int N>
+constexpr bool adjacentCodesDiffer(const MessageKey (&rows)[N], int index = 0) {
+  return index + 1 >= N ||
+         (rows[index].code != rows[index + 1].code && adjacentCodesDiffer(rows, index + 1));
+}
+
+static_assert(rowsAscend(kMessageKeys),
+              "kMessageKeys: a row stands before a row with a lower code");
+static_assert(adjacentCodesDiffer(kMessageKeys),
+              "kMessageKeys: two rows have the same message code");
+
 }  // namespace
 
 // The cast selects the typed overload, so this does not call itself. A number that matches no row
